The curved grid lines on the globe do not keep one width. Around the flat ends of the two parallels the stroke swells, so the inside of each ellipse fills up with the line colour well before the ring begins. The meridian also thickens towards its poles. The lines are meant to be thin strokes, and at these sizes the filled wedges look like blotches. Please make the meridian and the parallels equally thin along their whole length, keeping their position, their colour and their present width where it is already right. The equator, ring and nodes should stay as they are.

The swelling comes from how EllipseOutline measures distance. It scales the point by both radii, takes k as the length of the scaled offset, and returns the absolute value of k - 1 multiplied by the smaller radius. That equals the real distance only along the short axis. Along the long axis one unit of k is worth the larger radius, so the result is too small there, and Globe paints more than it should when it compares the result with 0.018.

The error grows with the ratio of the radii. The parallels have radii 0.255 and 0.05, so at their ends the distance is understated about fivefold. The meridian has radii 0.13 and 0.30, which gives a factor of about 2.3 at the poles. The comment calls the formula good enough for thin strokes, but that only holds for an ellipse that is close to a circle.

Take the point (0.68, 0.33), which lies on the long axis of the upper parallel, 0.18 to the right of its centre. Here k is about 0.706, so the present result is 0.294 times 0.05, or about 0.0147. That is below 0.018, so the point gets the line colour. The nearest point of the outline is really about 0.0347 away. The point is inside the globe and about 0.052 from the ring's centre line, so the ring, which is painted within 0.03, does not cover the mistake. With a true distance this point keeps the dark fill.

Along that axis the present test starts painting at an offset of about 0.163 from the centre, while the ring only takes over at about 0.21. Everything between those two offsets is the wedge that should not be there. With the true distance, the two sides of the stroke meet at about 0.233, which is already under the ring.

A point such as (0.5, 0.39) shows the part that works today. It is 0.06 below the centre of the same parallel, so k is 1.2 and the result is 0.01. The true distance to the bottom of the ellipse at 0.38 is also 0.01. The line is therefore painted there before and after, and the width of 0.036 at the middle of the parallel is the width I want everywhere.

A tempting small fix is to divide by the gradient of k, which gives a first-order distance. I decide against it because it is only reliable close to the curve compared with the radius of curvature. At the end of a parallel that radius is 0.05 squared over 0.255, about 0.0098, which is smaller than the half-width of the stroke. At (0.68, 0.33) that formula gives roughly 0.075 instead of 0.0347. It would exchange one distortion at the ends for another.

So I compute the nearest point properly. By symmetry I can use the absolute offsets from the centre and look only at the quarter of the outline where both coordinates are positive, written as rx cos t and ry sin t. Over that quarter the squared distance falls until the nearest point and rises afterwards. The sign of its derivative therefore tells which half of the range holds the answer, and plain halving finds it. Twenty-four halvings leave an error in t of about one ten-millionth of a radian, which is far below one sample.

I prefer this to a Newton iteration because the awkward positions need no special branches. On the long axis near the end, the slope is positive for every t inside the range, so the search settles at the tip. At the centre of a parallel the slope is negative throughout, so it settles at the short radius. For the meridian, whose vertical radius is the larger one, the sign flips and it settles at the horizontal radius. The old guard for k equal to zero has no counterpart, because nothing is divided by a length any more.

The search costs more than one hypot, since each halving takes a sine and a cosine. That is acceptable for a tool that draws a handful of small images, but there is no reason to run it for points outside the globe. At present Globe computes all four distances everywhere and adds 1 to each one outside, which pushes it past the limit. I measure the grid only when insideGlobe is true instead. Outside points get no grid line in either form, so the clipping stays the same.

The three ellipses become entries of a small table, and a helper takes the minimum over them and the equator. The centres and radii are the same numbers as today, and the equator is still the absolute value of y - 0.5. The limit 0.018 gets a name next to the other globe dimensions, because it now really is the half-width of every grid line. The order of painting also holds: fill, then grid, then ring, then nodes.

A test should look at the rendered picture as well as at the distance. At 64 by 64, counted from zero at the top left, the pixel in column 43 and row 21 lies inside the wedge. It is entirely the line colour 0x9BE3FF today and should become the plain fill colour 0x0D3B57 in the version without the halo. For the distance itself, (0.68, 0.33) against the upper parallel should give about 0.0347 and (0.5, 0.39) should give 0.01. The centre of a parallel should give 0.05 and the centre of the meridian 0.13.

The visible result is limited to pixels near the ends of the parallels and near the poles of the meridian, in pictures with and without the halo, since both pass through Globe. Any images that have already been drawn keep the old wedges until the generator is run again, so they should be redrawn once this is in and compared by eye, especially at the smallest icon sizes.

@@ -17,6 +17,11 @@
   double r = 0, g = 0, b = 0, a = 0;  // straight (not premultiplied), 0..1
 };
 
+// An upright ellipse: its centre and its horizontal and vertical radius.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
 Rgba Hex(unsigned AColour, double AAlpha = 1.0) {
   return {((AColour >> 16) & 0xFF) / 255.0, ((AColour >> 8) & 0xFF) / 255.0, (AColour & 0xFF) / 255.0, AAlpha};
 }
@@ -40,19 +45,52 @@
   return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// Distance to an ellipse outline, good enough for thin strokes.
-double EllipseOutline(double x, double y, double cx, double cy, double rx, double ry) {
-  const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-  const double k = std::hypot(nx, ny);
-  if (k == 0) return std::min(rx, ry);
-  return std::fabs(k - 1) * std::min(rx, ry);
+// Distance to the outline of AEllipse. It is the true distance all the way round, so that
+// a stroke drawn with it is as wide at the pointed ends as along the flat sides.
+//
+// The point is mirrored into the quarter where both offsets from the centre are positive;
+// the nearest outline point is in that quarter too, at (rx cos t, ry sin t). The squared
+// distance falls with t up to that point and rises after it, so the sign of its slope
+// tells which half of the range to keep.
+double EllipseOutline(double x, double y, const Ellipse& AEllipse) {
+  constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+  constexpr int kHalvings = 24;
+  const double rx = AEllipse.rx, ry = AEllipse.ry;
+  const double dx = std::fabs(x - AEllipse.cx), dy = std::fabs(y - AEllipse.cy);
+  double low = 0, high = kQuarterTurn;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double t = (low + high) / 2;
+    const double c = std::cos(t), s = std::sin(t);
+    // Half the derivative of (dx - rx cos t)^2 + (dy - ry sin t)^2.
+    const double slope = (dx - rx * c) * rx * s - (dy - ry * s) * ry * c;
+    if (slope < 0)
+      low = t;
+    else
+      high = t;
+  }
+  const double nearest = (low + high) / 2;
+  return Distance(dx, dy, rx * std::cos(nearest), ry * std::sin(nearest));
 }
 
 constexpr double kGlobeRadius = 0.30;
 constexpr double kNodeRadius = 0.075;
+constexpr double kGridHalfWidth = 0.018;
 const double kNodes[3][2] = {{0.5, 0.5 - kGlobeRadius},
                              {0.5 - kGlobeRadius * 0.866, 0.5 + kGlobeRadius * 0.5},
                              {0.5 + kGlobeRadius * 0.866, 0.5 + kGlobeRadius * 0.5}};
+
+// The curved grid lines: the meridian, then the upper and the lower parallel.
+const Ellipse kGridEllipses[] = {{0.5, 0.5, 0.13, kGlobeRadius},
+                                 {0.5, 0.33, 0.255, 0.05},
+                                 {0.5, 0.67, 0.255, 0.05}};
+
+// Distance to the nearest grid line, the straight equator included. The lines are not
+// clipped here: the parallels reach slightly beyond the globe.
+double GridDistance(double x, double y) {
+  double nearest = std::fabs(y - 0.5);
+  for (const Ellipse& e : kGridEllipses) nearest = std::min(nearest, EllipseOutline(x, y, e));
+  return nearest;
+}
 
 // The globe with its three nodes, at (x, y) in the unit square (y grows downwards).
 // AHalo adds the soft light around the ring; the key-colour picture cannot carry it.
@@ -61,12 +99,10 @@
   const double ring = std::fabs(Distance(x, y, 0.5, 0.5) - kGlobeRadius);
   if (AHalo) c = Over(c, Hex(0x4FC3F7, 0.45 * std::exp(-std::pow(ring / 0.07, 2))));
   const bool insideGlobe = Distance(x, y, 0.5, 0.5) < kGlobeRadius;
-  if (insideGlobe) c = Over(c, Hex(0x0D3B57, 0.85));
-  const double lines = std::min({std::fabs(y - 0.5) + (insideGlobe ? 0 : 1),
-                                 EllipseOutline(x, y, 0.5, 0.5, 0.13, kGlobeRadius) + (insideGlobe ? 0 : 1),
-                                 EllipseOutline(x, y, 0.5, 0.33, 0.255, 0.05) + (insideGlobe ? 0 : 1),
-                                 EllipseOutline(x, y, 0.5, 0.67, 0.255, 0.05) + (insideGlobe ? 0 : 1)});
-  if (lines < 0.018) c = Over(c, Hex(0x9BE3FF));
+  if (insideGlobe) {
+    c = Over(c, Hex(0x0D3B57, 0.85));
+    if (GridDistance(x, y) < kGridHalfWidth) c = Over(c, Hex(0x9BE3FF));
+  }
   if (ring < 0.03) c = Over(c, Hex(0x4FC3F7));
   for (const auto& n : kNodes) {
     const double d = Distance(x, y, n[0], n[1]);
